LastPathComponent gives a useless name for folder paths that are valid but loosely written. A path ending in a doubled separator yields an empty name, one ending in "/." yields ".", and one ending in "/.." yields "..". A folder series takes its folder names from this function, so such folders cannot be told apart by name.

The name should be that of the folder the path text leads to. Where the text leaves no folder name, as in "." or "..", the last non-empty part should stand as written. The 255-character limit stays, and the disk should not be consulted.

LastPathComponent currently calls WithTrailingSeparator, removes one character from the end, and takes whatever follows the last remaining separator. That handles "/a/b" and "/a/b/" equally well, because after the pop both are "/a/b". It assumes, however, that the path has at most one trailing separator and that its last component is a real folder name. Neither assumption holds for every path that the system accepts.

Take "/data/jupiter//". WithTrailingSeparator adds nothing, since a separator is already there, and pop_back leaves "/data/jupiter/". The reverse search stops at the final character, so base() equals text.end() and the name is empty. With "/data/jupiter/." the added separator is popped again, the last separator is the one before the dot, and the name is ".". "/data/jupiter/raw/.." gives ".." in the same way, although the path leads to the folder jupiter.

This matters because TTinyAvi returns the result as the name of a folder in a folder series. Two different folders that are both given with a trailing "/." get the same name, and a doubled separator leaves a folder with no name at all. Anything derived from that name probably inherits the problem.

I want the function to work backwards through the components instead of cutting once. A small helper, TakeLastComponent, removes the last component and the separator before it from a view and returns the component. NamedComponent calls it until it finds a name. Empty components and "." are passed over, ".." adds one to a count of parents, and an ordinary name either uses up one of those parents or is the answer. Going from the end means that no list of components is needed, and the loop stops as soon as the name is known.

With the new code, "/data/jupiter//" first gives two empty components and then "jupiter", which is returned. "/data/jupiter/raw/.." gives "..", which sets parents to 1, then "raw", which brings it back to 0, and then "jupiter". Nested cases work by the same count: in "a/b/../c/.." the two parents cancel c and b, and the result is "a". The simple forms "/a/b" and "/a/b/" still give "b", and a text without any separator is still its own name.

Some paths have no name left after this, such as ".", "..", "/", "/a/.." or the empty text. For those I return the last non-empty component as written, which NamedComponent remembers on its way. That gives ".", "..", "", ".." and "" respectively, exactly what the present lines give. The one difference in this group comes from doubled separators: ".//" is an empty name today and becomes ".". Inventing some other name for these paths would change more than the need justifies.

An alternative is to make the path absolute or canonical through std::filesystem, which could even name the folder behind ".". I decide against it because the function takes text and returns text. Its result would then depend on the current directory, and a canonical path would also need the folder to exist. The standard library's lexically_normal avoids the disk, but its result still needs interpreting: it can end in a separator, and the cases without a name would need their own handling. The backward walk also keeps IsPathSeparator as the only rule for what separates folders, including the backslash where the system uses it.

A purely textual rule has one limit, which is symbolic links. If "link" points to a folder elsewhere, the system may take "link/.." to the parent of the target, while the text rule names the component before "link". I accept that, because only the name comes from this function and the path itself is not rewritten. A comment beside NamedComponent states the limit so that nobody uses the helper to open folders.

Since the components are now views into the caller's text, CutCharacters should accept a std::string_view. Otherwise the name has to be copied into a string first, only to be cut and copied again. Its counting of code points stays as it is, and both of its returns build a std::string, so no view outlives the argument it came from. LastPathComponent passes it the same Limits::MaxFolderNameLength as before, and the cut still applies after the name has been chosen. The file needs the string_view header for this.

The comment at the top of the unnamed namespace says that LastPathComponent and FolderPart both split the text at its last separator. That stops being true for the first of them, so the comment has to describe the two separately. FolderPart itself should keep its rule: callers use it for the folder text in front of a file name, and following ".." there would change paths that they go on to use.

A test should extend the existing table of LastPathComponent cases. It should pin the three faulty forms, a run of several separators, and a mixed path such as "a/b/../c/..". It should also hold the cases without a name, above all "..", "/" and "", because a careless loop could return the wrong component there or fail to end. Names that merely begin with dots, such as ".cache" and "...", belong in it too, since they are ordinary names and must neither be passed over nor count as a parent. Finally, a name of more than 255 characters followed by "/." would show that the length limit still applies to the name that is found.

@@ -4,6 +4,7 @@
 #include "core/outputNames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace plenvora {
@@ -11,7 +12,9 @@
 
 // Lists folders and takes path text apart. ListFitsFolder and ListSubfolders gather names through
 // ForEachEntry, each with its own filter, and order them with SortNames, so both follow the same
-// ASCII case rule. LastPathComponent and FolderPart split a path's text at its last separator.
+// ASCII case rule. FolderPart splits a path's text at its last separator. LastPathComponent takes
+// the text apart from its end through NamedComponent, which steps over doubled separators and
+// follows "." and ".." to the folder they lead to. Both work on the text alone, never on the disk.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b)
@@ -24,7 +27,7 @@
 }
 
 // Cuts UTF-8 text after maxCharacters code points, never inside a sequence.
-std::string CutCharacters(const std::string& text, std::size_t maxCharacters)
+std::string CutCharacters(std::string_view text, std::size_t maxCharacters)
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,10 +35,46 @@
         if (continuation) continue;
         // Cuts where the next character starts, so the last kept one retains its continuation
         // bytes: "aéb" cut to 2 stops at byte 3 and gives "aé".
-        if (characters == maxCharacters) return text.substr(0, i);
+        if (characters == maxCharacters) return std::string(text.substr(0, i));
         ++characters;
     }
-    return text;
+    return std::string(text);
+}
+
+// Takes the last component off the path, together with the separator before it, and returns it:
+// "/a/b" gives "b" and leaves "/a". The component is empty when the path ends in a separator.
+std::string_view TakeLastComponent(std::string_view& path)
+{
+    const auto separator = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
+    const auto length = static_cast<std::size_t>(separator - path.rbegin());
+    const std::string_view component = path.substr(path.size() - length);
+    // The first component may have no separator before it.
+    path.remove_suffix(std::min(length + 1, path.size()));
+    return component;
+}
+
+// The name of the folder the path's text leads to: "/a/b//" and "/a/b/." give "b", "/a/b/.." gives
+// "a". When no name is left ("..", "/a/.."), the last component that is not empty, as written.
+// A ".." cancels the name before it even where that is a symbolic link, so the result is good for
+// showing and naming, not for finding the folder.
+std::string_view NamedComponent(std::string_view path)
+{
+    std::string_view lastWritten;
+    // The ".." passed so far that have not yet met the name they cancel.
+    std::size_t parents = 0;
+    while (!path.empty()) {
+        const std::string_view component = TakeLastComponent(path);
+        if (lastWritten.empty()) lastWritten = component;
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            ++parents;
+        } else if (parents > 0) {
+            --parents;
+        } else {
+            return component;
+        }
+    }
+    return lastWritten;
 }
 
 }  // namespace
@@ -93,13 +132,8 @@
 
 std::string LastPathComponent(const std::string& folderPath)
 {
-    std::string text = WithTrailingSeparator(folderPath);
-    text.pop_back();
-    // base() points just past the separator found: "/a/b" gives "b". Without a separator it is the
-    // start, and the whole text is the name.
-    const auto separator = std::find_if(text.rbegin(), text.rend(), IsPathSeparator);
-    const std::string name(separator.base(), text.end());
-    return CutCharacters(name, Limits::MaxFolderNameLength);
+    // The name is a view into folderPath; CutCharacters copies what it keeps.
+    return CutCharacters(NamedComponent(folderPath), Limits::MaxFolderNameLength);
 }
 
 std::string FolderPart(const std::string& path)
